Records sent to the server get the right JSON types for a column value only when the database driver delivers it as `int`, `qlonglong`, `double`, text or a BLOB. Unsigned and other-width integers, booleans and `float` values arrive as strings, and a `QDateTime` arrives in ISO notation instead of the local-time format used for "created_at". We want numbers to be sent as numbers, with integers beyond 2^53 still as text, booleans as 1 or 0, and times in the "created_at" format. An invalid time should count as NULL. The server then gets the same records whatever the driver's native types.

`ColumnValue` picks the JSON form of a column by the type that the `QVariant` carries. It knows `QByteArray`, `Double`, `Int` and `LongLong`, and whatever else comes along goes through `FormSafe(value.toString())`. That default is right for text, but it also catches numeric types that are not named in the switch, and it catches `QDateTime`.

For numbers this contradicts what the header promises about these objects, namely that a number travels as a number unless JSON or a form would change it. A `uint` column holding 1200 currently becomes the string "1200", while an `int` column holding 1200 becomes the number 1200. With the additional cases both become the number 1200. Which type turns up depends on the driver and the column definition, not on the data, so the server should not be able to notice the difference.

The table definitions are SQLite ones, and that driver most probably delivers only `int`, `qlonglong`, `double`, text and BLOBs. So I expect no change for existing mission files, because those types keep the branches that they have now. The gain is for a query against a database whose driver hands out richer types.

Unsigned integers need a helper of their own. The tempting shortcut is to send them through `Integer(value.toLongLong())`, but the largest `qulonglong`, 18446744073709551615, would wrap to -1 there and go out as a plausible but wrong number. `Unsigned` compares with `ExactInDouble` before any conversion to a signed type. Above that limit it gives the decimal text, which is what this value already yields through the default branch. At or below the limit the cast to `qlonglong` is safe, and `Integer` does the rest. An unsigned 9007199254740992, which is exactly 2^53, is therefore a number, and 9007199254740993 is text, the same boundary that signed values have.

The remaining signed widths can share the existing `Integer` branch, since `toLongLong()` holds each of them without loss. I put `Bool` there too. JSON has its own `true` and `false`, but SQLite has no separate storage type for booleans, so a flag in these tables is probably an integer column, and the server most likely expects 1 or 0. Today a `bool` becomes the string "true" or "false", which matches neither notation.

A `float` goes to `Real` by way of `toDouble()`. This widening is exact, so 0.5f is simply 0.5, but 0.1f shows up with the digits of its nearest double neighbour, roughly 0.10000000149. I considered shortening it to the fewest digits that still read back as the same `float`. That would alter some large whole numbers, though, and the exact value is the more honest thing to send. `Real` also keeps its treatment of infinities and of magnitudes beyond 2^53, so those come out as form-safe text.

Times are the other half. `QVariant::toString()` writes a `QDateTime` in ISO notation, so 10:00:00.250 UTC on 1 May 2024 becomes "2024-05-01T10:00:00.250Z". The header defines `DateTimeMSFormat` as the format of "created_at" and says that it is local time. `LocalTime` therefore converts with `toLocalTime()` first and then formats with that constant. On a machine two hours ahead of UTC the example becomes "2024-05-01 12:00:00.250". I use the constant rather than a literal, so that the notation has one definition. The result still passes through `FormSafe`, which costs a short scan and covers any character that a form would change.

An invalid `QDateTime` needs a decision, because formatting it gives an empty string, which the server could only misread as a time. Whether `QVariant::isNull()` reports such a value depends on the Qt version, so I test `isValid()` explicitly in `IsNull`. Placing the test there rather than in `ColumnValue` matters: the batch records also ask `IsNull` when they decide which columns to leave out. An invalid time is thus null in a mission record and absent from a position, status or monitor record. The special rule for an empty BLOB stays, and other types still answer with `value.isNull()` alone.

Nothing else has to move. The functions keep their signatures, and the text and base64url results that the tests expect for "message" do not touch the new branches. Plain dates and times of day stay in the default branch.

A test should pin down a `uint` of 1200 as a JSON number, unsigned values at 2^53 and just above it, and the largest `qulonglong` as its full text and not -1. It should also cover `true` as 1, a UTC `QDateTime` against its local form in `DateTimeMSFormat`, and an invalid one as null. SQLite probably cannot produce these types, so the test may need a small `QSqlDriver` and `QSqlResult` of its own that return the chosen variants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "KvAlgorthm.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QLocale>
 #include <QtSql/QSqlField>
@@ -49,6 +50,12 @@
     return QLatin1String(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+/// A time from a driver that has a type for it, written as "created_at" is: the server knows one notation.
+QJsonValue LocalTime(const QDateTime& time)
+{
+    return FormSafe(time.toLocalTime().toString(DateTimeMSFormat));
+}
+
 constexpr qlonglong ExactInDouble = 1LL << 53; ///< readers of JSON may hold every number as a double
 
 QJsonValue Integer(qlonglong number)
@@ -57,6 +64,15 @@
         return QString::number(number);
     }
     return number;
+}
+
+/// Compares before it converts: the upper half of the range would turn negative in a qlonglong.
+QJsonValue Unsigned(qulonglong number)
+{
+    if (number > static_cast<qulonglong>(ExactInDouble)) {
+        return QString::number(number);
+    }
+    return Integer(static_cast<qlonglong>(number));
 }
 
 QJsonValue Real(double number)
@@ -68,10 +84,18 @@
     return number;
 }
 
-/// A BLOB without bytes is a null QByteArray, as far as Qt is concerned.
+/// A BLOB without bytes is a null QByteArray, as far as Qt is concerned, but it is a value. An invalid time
+/// is none, though not every version of Qt calls it null.
 bool IsNull(const QVariant& value)
 {
-    return value.isNull() && value.userType() != QMetaType::QByteArray;
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return false;
+    case QMetaType::QDateTime:
+        return value.isNull() || !value.toDateTime().isValid();
+    default:
+        return value.isNull();
+    }
 }
 
 QJsonValue ColumnValue(const QVariant& value)
@@ -82,11 +106,25 @@
     switch (value.userType()) {
     case QMetaType::QByteArray:
         return Base64Url(value.toByteArray());
+    case QMetaType::Float:
     case QMetaType::Double:
         return Real(value.toDouble());
+    case QMetaType::Bool: // 1 or 0, as a database without a type for it stores it
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return Integer(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Unsigned(value.toULongLong());
+    case QMetaType::QDateTime:
+        return LocalTime(value.toDateTime());
     default:
         return FormSafe(value.toString());
     }
